The HTTP/2 session tests have a client that only knows streams closed by an answer. When the server refuses a request, or goes away having processed nothing, the client drops the code its stream was closed with, so nothing here can show that the request came back as safe to retry. Please cover both ways of turning requests away. One refused request must leave its neighbours answered and the connection in use. Going away must refuse both requests already handed out, and a request crossing the GOAWAY must be refused without being handed out.

The comment on resetting_client describes a client whose streams are each closed by the answer and then reset once more. That fits a server which answers what it takes. The session offers two other endings, though: refuse() sends RST_STREAM with REFUSED_STREAM for one request, and go_away() ends the whole connection with a GOAWAY that names stream 0 and carries NO_ERROR. Both exist so that a peer may safely send the request elsewhere, and that promise is what I want to pin down from the client's side.

The obstacle is in stream_closed. The library passes it the error code with which the stream ended, but the parameter is unnamed and its value is lost. The callback only builds the extra RST_STREAM frame and appends it to resets. A refused stream and an answered one therefore leave the same kind of trace, apart from the stream number inside the frame.

Take three requests on streams 1, 3 and 5, with 3 refused. At present the close of stream 3 arrives with NGHTTP2_REFUSED_STREAM, a 13-byte frame for stream 3 goes into resets, and nothing else is recorded. With the code kept, the same close also puts 3 into a public refused_streams set. The closes of streams 1 and 5 carry NGHTTP2_NO_ERROR, so they leave the set alone and still append their frames exactly as before.

A set suits this better than a counter or a list. A counter would not say which stream was refused, so refusing the wrong one of three would pass. A list would tie the test to the order in which the client library closes several streams on one GOAWAY. That order is probably an accident of its internal stream table and is nothing a test should depend on.

I could instead watch for RST_STREAM frames in frame_received, but that would catch only half of the cases. A GOAWAY carries no frame per stream: the client library itself closes the streams above the last stream named there, and it reports them with REFUSED_STREAM. The close callback sees both paths, so a single check there serves both tests, and it reflects what an application on this library would act on.

For the first new test, the handler only collects stream numbers, and the test decides afterwards what to do with each. The three requests reach the server in one input; the first and last are answered with 200 and the middle one is refused. The client must then count 2 answers and hold exactly the middle stream as refused. One more request follows on the same connection, behind the extra resets for the three closed streams, and it must bring the count to 3. No GOAWAY may have arrived and finished() must be false, because a refusal concerns one stream and not the connection.

The second test hands out two requests and lets the server's first frames reach the client before go_away() is called, so the connection is past its opening exchange. The client then sends a third request before it has read the GOAWAY. This crossing is the interesting case: the session promises to ignore frames read after go_away(), so the handler must still have only the first two streams, yet the client must learn that the third was turned away as well.

With streams 1, 3 and 5 in that test, the client should end with answered at 0, goaway_error at NO_ERROR, goaway_last_stream at 0 and all three streams in the refused set. Checking the last stream matters because its initial value is INT32_MAX, so 0 can only come from the frame. Once the output has been taken, finished() must be true. I do not check finished() between go_away() and output(), since the session only promises it once the GOAWAY is written.

Both tests move bytes in the same two directions, so I give each direction a small helper that returns a bool. This keeps the ASSERT_TRUE in the test body, where a failure stops the test and can print server.error(). Neither test sets a reset limit, because the extra resets of this client would otherwise count against it and mix the guard's behaviour into a question about refusals.

Two comments have to follow. The one on the client must say that the server turning a stream away closes it too, and the opening comment of the file should mention the refused requests beside the reset guard. The new containers also need the set and vector headers. The extra reset after each close stays as it is, including for refused streams, so the check that a connection serves on after a refusal also covers a server receiving a reset for a stream it has itself reset.

@@ -1,7 +1,8 @@
 // The simulator's HTTP/2 side against a client that, as libcurl 7.88 does, follows every
 // finished stream with an RST_STREAM: a kept connection serves on past the library's guard
 // against floods of resets unless a limit was set, and with one it ends with GOAWAY where the
-// limit says, no request above the GOAWAY's last stream handed out.
+// limit says, no request above the GOAWAY's last stream handed out. Requests the server turns
+// away unprocessed, one by RST_STREAM or all by GOAWAY, reach the client as refused.
 
 #include "http2_session.h"
 
@@ -11,12 +12,14 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A client session in memory: requests without a body, each stream closed by the answer
-// and then reset once more.
+// A client session in memory: requests without a body, each stream closed by the answer,
+// or by the server turning it away, and then reset once more.
 class resetting_client {
  public:
   resetting_client() {
@@ -61,6 +64,7 @@
   int32_t last_answered_stream = 0;
   std::optional<uint32_t> goaway_error;
   int32_t goaway_last_stream = INT32_MAX;
+  std::set<int32_t> refused_streams;  // closed with REFUSED_STREAM: safe to send again elsewhere
 
  private:
   static int frame_received(nghttp2_session*, const nghttp2_frame* frame, void* data) {
@@ -75,13 +79,15 @@
     }
     return 0;
   }
-  static int stream_closed(nghttp2_session*, int32_t stream_id, uint32_t, void* data) {
+  static int stream_closed(nghttp2_session*, int32_t stream_id, uint32_t error_code, void* data) {
+    auto& self = *static_cast<resetting_client*>(data);
+    if (error_code == NGHTTP2_REFUSED_STREAM) self.refused_streams.insert(stream_id);
     // RST_STREAM, STREAM_CLOSED, on the stream just closed.
     const uint32_t id = static_cast<uint32_t>(stream_id);
     const unsigned char frame[] = {0, 0, 4, 3, 0, static_cast<unsigned char>(id >> 24),
                                    static_cast<unsigned char>(id >> 16), static_cast<unsigned char>(id >> 8),
                                    static_cast<unsigned char>(id), 0, 0, 0, 5};
-    static_cast<resetting_client*>(data)->resets.append(reinterpret_cast<const char*>(frame), sizeof frame);
+    self.resets.append(reinterpret_cast<const char*>(frame), sizeof frame);
     return 0;
   }
 
@@ -137,4 +143,62 @@
   }
 }
 
+// All that one side has to send, read by the other in one input.
+bool client_to_server(resetting_client& client, amf_sim::http2_session& server) {
+  const std::string bytes = client.output();
+  return server.receive(bytes.data(), bytes.size());
+}
+bool server_to_client(amf_sim::http2_session& server, resetting_client& client) {
+  std::string bytes;
+  return server.output(bytes) && client.receive(bytes);
+}
+
+TEST(Http2Session, RefusesOneRequestAndServesTheOthers) {
+  resetting_client client;
+  std::vector<int32_t> handed_out;
+  amf_sim::http2_session server(
+      [&](int32_t stream_id, const amf_sim::http_request&) { handed_out.push_back(stream_id); });
+  const int32_t first = client.put();
+  const int32_t middle = client.put();
+  const int32_t last = client.put();
+  ASSERT_TRUE(client_to_server(client, server)) << server.error();
+  ASSERT_EQ(handed_out, (std::vector<int32_t>{first, middle, last}));
+  EXPECT_TRUE(server.respond(first, 200));
+  EXPECT_TRUE(server.refuse(middle));
+  EXPECT_TRUE(server.respond(last, 200));
+  ASSERT_TRUE(server_to_client(server, client)) << server.error();
+  EXPECT_EQ(client.answered, 2);
+  EXPECT_EQ(client.refused_streams, (std::set<int32_t>{middle}));
+  // The refusal was the stream's alone: the connection takes the next request.
+  const int32_t next = client.put();
+  ASSERT_TRUE(client_to_server(client, server)) << server.error();
+  EXPECT_TRUE(server.respond(next, 200));
+  ASSERT_TRUE(server_to_client(server, client)) << server.error();
+  EXPECT_EQ(client.answered, 3);
+  EXPECT_EQ(client.goaway_error, std::nullopt);
+  EXPECT_FALSE(server.finished());
+}
+
+TEST(Http2Session, GoingAwayRefusesEveryRequest) {
+  resetting_client client;
+  std::vector<int32_t> handed_out;
+  amf_sim::http2_session server(
+      [&](int32_t stream_id, const amf_sim::http_request&) { handed_out.push_back(stream_id); });
+  const int32_t first = client.put();
+  const int32_t second = client.put();
+  ASSERT_TRUE(client_to_server(client, server)) << server.error();
+  ASSERT_TRUE(server_to_client(server, client)) << server.error();
+  EXPECT_TRUE(server.go_away());
+  // Sent before the client has read the GOAWAY: not handed out, yet refused like the others.
+  const int32_t crossing = client.put();
+  ASSERT_TRUE(client_to_server(client, server)) << server.error();
+  ASSERT_TRUE(server_to_client(server, client)) << server.error();
+  EXPECT_EQ(handed_out, (std::vector<int32_t>{first, second}));
+  EXPECT_EQ(client.answered, 0);
+  EXPECT_EQ(client.goaway_error, std::optional<uint32_t>(NGHTTP2_NO_ERROR));
+  EXPECT_EQ(client.goaway_last_stream, 0);
+  EXPECT_EQ(client.refused_streams, (std::set<int32_t>{first, second, crossing}));
+  EXPECT_TRUE(server.finished());
+}
+
 }  // namespace
